The row plan tests say little about the tag step that a plan carries. The test on a real file starts from a copy that already holds the source's tags, and it checks only the title and the track numbers, so a lost artist or album goes unnoticed. The cover choice, the gain tags, plans without a tag step and a failed tag write have no checks of their own either. Please cover these, along with damaged tag settings in a plan's text, because a wrong tag step silently spoils finished files.

The tag step is the last thing a plan does to a finished file, and the present tests hold it only loosely. `TagStepFromThePlansText` copies `media.mp3Tagged` to `written`, uses that same fixture as `c.input`, runs `RunPlanTagStep` and then compares `Title`, `TrackNo` and `TrackCount`. The case named "chapter copies the source's tags" therefore never looks at a tag that is merely copied.

Comparing the artist as well would not be enough. Because `written` starts as a byte copy of the tagged source, the artist and the album are in it before the step runs. A step that forgot to copy anything would leave them there, and the new comparison would still pass. The starting file has to be bare for such a check to mean something.

Take the chapter row numbered 2 with the title "Intro". Under the present lines the test expects "Intro", "2" and "3", and a step that writes only those three values passes. With an untagged starting file and the source's artist and album among the expected values, the same step leaves both empty and fails. A correct step gives the same three values plus the source's artist and album.

To get a bare file I copy the fixture and call `RemoveFileTags` with `ttAutomatic`, which `Metadata.h` describes as removing every kind the file has. I could make a new untagged fixture instead, but that belongs to the shared media support, and other tests have no need of it. The test then reads the bare file and requires an empty artist and title, so the precondition is itself checked.

The expected artist and album come from reading the source with `ReadFileTags`, not from literals. The fixture's texts are set elsewhere, and repeating them here would tie this test to them for no gain. I do require that both are non-empty, since comparing two empty strings would prove nothing.

The real-file table also lacks some modes. A plain file row in copy mode should come out with the source's title and numbers. A title given through `toTitle` should replace only the title, with `<FILE_NAME>` filled in. Typed numbers "3" and "12" with `autoNumbering` off should stand as typed, whereas the existing typed row, at index 4 of 7 rows, is numbered "5" of "7". These three cases separate rules that one typed case cannot tell apart.

Next come the facts that the plan hands to the step. The loop over formats and variants compares `plan.tags.write` with the expected condition, but a round trip only shows that a value survives, not that it was right in the first place. Where the step writes, I compare the settings, the cover and the row's place with the case they come from. I restrict this to plans that write, because nothing promises what the other plans fill in.

The override flags need their own variants. `TagSettings` compares `overrides`, and `RowPlanFromJson` is meant to give an equal plan, so a text form that dropped the flags would break that promise. Neither of the neighbouring variants, "cover without typed tags" and "no tags", sets a flag. I add a cover given over copied tags and a title and track number given over no tags, and also typed tags on a chapter row. Every format then carries them through the existing checks.

The cover rule deserves a table with literal expectations, because the loop asks `CoverApplies` for the answer and would follow that function into a mistake. The rule is that add mode takes the cover, while the other modes take it only when `toCover` is set. So `/pictures/front.png` with copied tags gives an empty `coverFile`, and the same picture with `toCover` gives the path. A `toTitle` flag must not let the cover in. The table also fixes `loudnessTags` as false with the loudness off and true for ReplayGain.

For the gain tags on a real file I pass the same list to a plan that asks for them and to one that does not. The list is built by `LoudnessTagValues` from a loudness of -20 LUFS and a peak of -8 dBTP. With ReplayGain every key must read back as the list has it, including the keys listed empty. With the loudness off every key must read back empty. Comparing against the list avoids fixing the number format in a test about plans.

Stale gains are a related trap: tags copied from a source may bring along a gain measured for other audio. I put "-3.21 dB" into a copy of the source, plan the row with ReplayGain, and run the step with a list that has no track value, which only removes. The output must have no track gain. It must also still carry the source's artist, or an output on which the step did nothing at all would pass.

Two outcomes of `RunPlanTagStep` are documented but have no check in this test: it returns true when the plan writes no tags, and false with a non-empty reason when the write fails. For the first I use a script, a WAV output and a measuring plan, and I compare the whole file byte for byte before and after. For the second I point the step at a file that does not exist. I choose typed tags there, since a write to a missing file is plainly a failure in that mode. I also check that no file appears at that path.

On the text side, the broken cases cover a missing `tags` object and an unknown `tagMode`. I add `tags` as a list, `settings` missing, `settings` as text, and `tagMode` missing or given as text. The expected mentions follow the path style that the unknown mode already uses, `tags.settings.tagMode`, so I do not depend on the rest of the wording.

A few small helpers keep this readable: one fills in typed tags, one takes a plan through its text, one makes the untagged MP3 and one reads a file's bytes. The typed case in the real-file table uses the first of them, so it gains a typed artist and album while its title and its numbers stay the same. No existing check goes away, and nothing in the program has to change. The rules I rely on are those the headers state for the plan, the tag settings and the tag functions.

@@ -134,6 +134,36 @@
     c.loudness = measured;
 }
 
+// Typed tags with an artist, an album and a title that takes the input's name.
+void TypedTags(Case& c)
+{
+    TagSettings& t = c.job.tags;
+    t.tagMode = kTagAddCustom;
+    t.artist = QStringLiteral("Typed Artist");
+    t.album = QStringLiteral("Typed Album");
+    t.title = QStringLiteral("Typed <FILE_NAME>");
+}
+
+// The row's plan written as JSON text and read back.
+std::optional<TRowPlanRec> PlanFromText(const Case& c)
+{
+    return RowPlanFromJson(RowPlanToJson(c.Plan()), nullptr);
+}
+
+// Puts the tagged MP3 fixture at the path without its tags, so that whatever the file carries
+// later was written by the tag step.
+bool MakeUntaggedMp3(const QString& path)
+{
+    return QFile::copy(MediaFixtures::Get().mp3Tagged, path) && RemoveFileTags(path, ttAutomatic);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A named edit applied to a fresh Case before planning.
 struct Variant
 {
@@ -226,6 +256,23 @@
          }},
         {"cover without typed tags",
          [](Case& c) { c.job.tags.coverFile = QStringLiteral("/pictures/c.png"); }},
+        {"cover given over copied tags",
+         [](Case& c) {
+             c.job.tags.coverFile = QStringLiteral("/pictures/c.png");
+             c.job.tags.overrides = toCover;
+         }},
+        {"title and number given over no tags",
+         [](Case& c) {
+             c.job.tags.tagMode = kTagNoMetadata;
+             c.job.tags.title = QStringLiteral("Given <FILE_NAME>");
+             c.job.tags.trackNo = QStringLiteral("9");
+             c.job.tags.overrides = toTitle | toTrackNo;
+         }},
+        {"typed tags on a chapter",
+         [](Case& c) {
+             ChapterRow(c.row, 2, QStringLiteral("Intro"), 3000, 6000);
+             TypedTags(c);
+         }},
         {"no tags", [](Case& c) { c.job.tags.tagMode = kTagNoMetadata; }},
         {"keep dates", [](Case& c) { c.job.keepFileDates = true; }},
         {"odd names",
@@ -304,7 +351,57 @@
             // The tag step writes unless the plan is script-only, measure-only or the format is
             // WAV.
             EXPECT_EQ(plan.tags.write, !plan.scriptOnly && !plan.measureOnly && format != kOutputFormatWav);
+            // A tag step that writes carries the job's tag settings and the row's place in the list
+            // and in its file.
+            if (plan.tags.write) {
+                EXPECT_TRUE(plan.tags.settings == c.job.tags);
+                EXPECT_EQ(plan.tags.coverFile, CoverApplies(c.job.tags) ? c.job.tags.coverFile : QString());
+                EXPECT_EQ(plan.tags.rowIndex, 4);
+                EXPECT_EQ(plan.tags.rowCount, 7);
+                EXPECT_EQ(plan.tags.chapter, IsChapterRow(c.row));
+                EXPECT_EQ(plan.tags.chapterCount, IsChapterRow(c.row) ? 3 : 0);
+                EXPECT_EQ(plan.tags.chapterNo, c.row.colChapterNo);
+                EXPECT_EQ(plan.tags.chapterTitle, c.row.colChapterTitle);
+            }
         }
+    }
+}
+
+// Add mode takes the job's cover, the other modes only when it was given on its own; gain tags
+// follow the loudness choice.
+TEST(RowPlan, TagStepTakesTheCoverAndTheGainTags)
+{
+    const QString cover = QStringLiteral("/pictures/front.png");
+    struct Choice
+    {
+        const char* name;
+        TTagMode mode;
+        unsigned overrides;
+        TLoudnessMode loudness;
+        bool takesCover;
+        bool gainTags;
+    };
+    const std::vector<Choice> choices = {
+        {"copied tags", kTagCopyFromSource, 0, kLoudnessOff, false, false},
+        {"copied tags, cover given", kTagCopyFromSource, toCover, kLoudnessOff, true, false},
+        {"copied tags, title given", kTagCopyFromSource, toTitle, kLoudnessOff, false, false},
+        {"copied tags, replaygain", kTagCopyFromSource, 0, kLoudnessReplayGain, false, true},
+        {"typed tags", kTagAddCustom, 0, kLoudnessOff, true, false},
+        {"typed tags, replaygain", kTagAddCustom, 0, kLoudnessReplayGain, true, true},
+        {"no tags", kTagNoMetadata, 0, kLoudnessOff, false, false},
+        {"no tags, cover given", kTagNoMetadata, toCover, kLoudnessOff, true, false},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Case c;
+        c.job.tags.tagMode = choice.mode;
+        c.job.tags.overrides = choice.overrides;
+        c.job.tags.coverFile = cover;
+        c.job.encoder.loudness = choice.loudness;
+        const TRowPlanRec plan = c.Plan();
+        EXPECT_TRUE(plan.tags.write);
+        EXPECT_EQ(plan.tags.coverFile, choice.takesCover ? cover : QString());
+        EXPECT_EQ(plan.tags.loudnessTags, choice.gainTags);
     }
 }
 
@@ -564,6 +661,23 @@
          "loudness.truePeak"},
         {"loudness as a number", edited([](QJsonObject& o) { o["loudness"] = -20; }), "\"loudness\""},
         {"tags missing", edited([](QJsonObject& o) { o.remove("tags"); }), "\"tags\""},
+        {"tags as a list", edited([](QJsonObject& o) { o["tags"] = QJsonArray(); }), "\"tags\""},
+        {"tag settings missing",
+         edited([&](QJsonObject& o) { inner(o, "tags", [](QJsonObject& t) { t.remove("settings"); }); }),
+         "tags.settings"},
+        {"tag settings as text",
+         edited([&](QJsonObject& o) { inner(o, "tags", [](QJsonObject& t) { t["settings"] = "typed"; }); }),
+         "tags.settings"},
+        {"tag mode missing", edited([&](QJsonObject& o) {
+             inner(o, "tags",
+                   [&](QJsonObject& t) { inner(t, "settings", [](QJsonObject& s) { s.remove("tagMode"); }); });
+         }),
+         "tags.settings.tagMode"},
+        {"tag mode as text", edited([&](QJsonObject& o) {
+             inner(o, "tags",
+                   [&](QJsonObject& t) { inner(t, "settings", [](QJsonObject& s) { s["tagMode"] = "x"; }); });
+         }),
+         "tags.settings.tagMode"},
         {"unknown tag mode", edited([&](QJsonObject& o) {
              inner(o, "tags",
                    [&](QJsonObject& t) { inner(t, "settings", [](QJsonObject& s) { s["tagMode"] = 7; }); });
@@ -587,6 +701,12 @@
     const MediaFixtures& media = MediaFixtures::Get();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    // What the copying cases must find again in the output.
+    TTagRec source;
+    ASSERT_TRUE(ReadFileTags(media.mp3Tagged, source));
+    ASSERT_FALSE(source.Artist.isEmpty());
+    ASSERT_FALSE(source.Album.isEmpty());
+    const QString baseName = QFileInfo(media.mp3Tagged).completeBaseName();
     struct TagCase
     {
         const char* name;
@@ -594,19 +714,36 @@
         QString title;
         QString trackNo;
         QString trackCount;
+        QString artist;
+        QString album;
     };
     // A chapter row keeps the source's tags but takes its chapter title and is numbered "2" of
     // "3". Typed tags number the row from index 4 as "5" of row count 7, and the placeholder
     // becomes the fixture's base name.
     const std::vector<TagCase> cases = {
         {"chapter copies the source's tags", [](Case& c) { ChapterRow(c.row, 2, "Intro", 3000, 6000); },
-         "Intro", "2", "3"},
-        {"typed tags number the row",
-         [](Case& c) {
-             c.job.tags.tagMode = kTagAddCustom;
-             c.job.tags.title = QStringLiteral("Typed <FILE_NAME>");
+         "Intro", "2", "3", source.Artist, source.Album},
+        {"typed tags number the row", TypedTags, "Typed " + baseName, "5", "7", "Typed Artist",
+         "Typed Album"},
+        // Without automatic numbering the typed numbers stand.
+        {"typed numbers",
+         [](Case& c) {
+             TypedTags(c);
+             c.job.tags.autoNumbering = false;
+             c.job.tags.trackNo = QStringLiteral("3");
+             c.job.tags.trackCount = QStringLiteral("12");
          },
-         "Typed " + QFileInfo(media.mp3Tagged).completeBaseName(), "5", "7"},
+         "Typed " + baseName, "3", "12", "Typed Artist", "Typed Album"},
+        // A file row in copy mode keeps the source's own title and numbers.
+        {"copied tags", [](Case&) {}, source.Title, source.TrackNo, source.TrackCount, source.Artist,
+         source.Album},
+        // A title given on its own replaces the copied title and nothing else.
+        {"title given over copied tags",
+         [](Case& c) {
+             c.job.tags.title = QStringLiteral("Given <FILE_NAME>");
+             c.job.tags.overrides = toTitle;
+         },
+         "Given " + baseName, source.TrackNo, source.TrackCount, source.Artist, source.Album},
     };
     for (const TagCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -616,10 +753,15 @@
         t.apply(c);
         // The plan passes through its JSON text first, so the tag step runs only on what was read
         // back.
-        std::optional<TRowPlanRec> plan = RowPlanFromJson(RowPlanToJson(c.Plan()), nullptr);
+        const std::optional<TRowPlanRec> plan = PlanFromText(c);
         ASSERT_TRUE(plan.has_value());
         const QString written = tmp.filePath(QString::fromLatin1(t.name) + ".mp3");
-        ASSERT_TRUE(QFile::copy(media.mp3Tagged, written));
+        ASSERT_TRUE(MakeUntaggedMp3(written));
+        // The file must start bare, or tags that the step failed to copy would go unnoticed.
+        TTagRec bare;
+        ReadFileTags(written, bare);
+        ASSERT_TRUE(bare.Artist.isEmpty());
+        ASSERT_TRUE(bare.Title.isEmpty());
         QString failure;
         // On false the reason is written to failure and printed.
         ASSERT_TRUE(RunPlanTagStep(*plan, c.input, written, {}, &failure)) << failure.toStdString();
@@ -628,5 +770,119 @@
         EXPECT_EQ(read.Title, t.title);
         EXPECT_EQ(read.TrackNo, t.trackNo);
         EXPECT_EQ(read.TrackCount, t.trackCount);
-    }
-}
+        EXPECT_EQ(read.Artist, t.artist);
+        EXPECT_EQ(read.Album, t.album);
+    }
+}
+
+// The same gain values are offered to both plans; only the one that asks for gain tags writes them.
+TEST(RowPlan, TagStepWritesGainTagsOnlyWhenAsked)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "replaygain" : "off");
+        Case c;
+        c.input = media.mp3Tagged;
+        c.job.encoder.loudness = asked ? kLoudnessReplayGain : kLoudnessOff;
+        const std::optional<TRowPlanRec> plan = PlanFromText(c);
+        ASSERT_TRUE(plan.has_value());
+        const QString written = tmp.filePath(asked ? "asked.mp3" : "off.mp3");
+        ASSERT_TRUE(MakeUntaggedMp3(written));
+        const TTagValues values = LoudnessTagValues(written, TLoudnessMeasure{-20, -8}, std::nullopt);
+        ASSERT_FALSE(values.isEmpty());
+        QString failure;
+        ASSERT_TRUE(RunPlanTagStep(*plan, c.input, written, values, &failure)) << failure.toStdString();
+        // Keys listed without a value must be absent from the file in both cases.
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.first.toStdString());
+            EXPECT_EQ(ReadFileValue(written, value.first), asked ? value.second : QString());
+        }
+        EXPECT_EQ(ReadFileValue(written, "REPLAYGAIN_TRACK_GAIN").isEmpty(), !asked);
+    }
+}
+
+// A gain the source carries belongs to other audio: a list without values takes it out again.
+TEST(RowPlan, TagStepRemovesTheSourcesStaleGain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString key = QStringLiteral("REPLAYGAIN_TRACK_GAIN");
+    const QString staleGain = QStringLiteral("-3.21 dB");
+    Case c;
+    c.input = tmp.filePath("source.mp3");
+    c.job.encoder.loudness = kLoudnessReplayGain;
+    ASSERT_TRUE(QFile::copy(MediaFixtures::Get().mp3Tagged, c.input));
+    const TTagValues stale = {{key, staleGain}};
+    ASSERT_TRUE(WriteFileValues(c.input, stale, ttID3v2));
+    ASSERT_EQ(ReadFileValue(c.input, key), staleGain);
+
+    const std::optional<TRowPlanRec> plan = PlanFromText(c);
+    ASSERT_TRUE(plan.has_value());
+    const QString written = tmp.filePath("written.mp3");
+    ASSERT_TRUE(MakeUntaggedMp3(written));
+    const TTagValues removing = LoudnessTagValues(written, std::nullopt, std::nullopt);
+    QString failure;
+    ASSERT_TRUE(RunPlanTagStep(*plan, c.input, written, removing, &failure)) << failure.toStdString();
+    EXPECT_TRUE(ReadFileValue(written, key).isEmpty());
+    // The source's other tags did arrive, so the step ran.
+    TTagRec source;
+    TTagRec read;
+    ASSERT_TRUE(ReadFileTags(c.input, source));
+    ASSERT_TRUE(ReadFileTags(written, read));
+    ASSERT_FALSE(source.Artist.isEmpty());
+    EXPECT_EQ(read.Artist, source.Artist);
+}
+
+// A plan that writes no tags succeeds and leaves the file byte for byte as it was.
+TEST(RowPlan, PlansWithoutATagStepLeaveTheFileAlone)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::vector<Variant> cases = {
+        {"script", [](Case& c) { c.job.batchOnly = true; }},
+        {"wav", [](Case& c) { c.job.encoder.outputFormat = kOutputFormatWav; }},
+        {"measuring",
+         [](Case& c) {
+             Normalise(c);
+             c.job.encoder.albumGain = true;
+             c.measureOnly = true;
+         }},
+    };
+    for (const Variant& v : cases) {
+        SCOPED_TRACE(v.name);
+        Case c;
+        c.input = media.mp3Tagged;
+        TypedTags(c);
+        v.apply(c);
+        const std::optional<TRowPlanRec> plan = PlanFromText(c);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_FALSE(plan->tags.write);
+        const QString written = tmp.filePath(QString::fromLatin1(v.name) + ".mp3");
+        ASSERT_TRUE(MakeUntaggedMp3(written));
+        const QByteArray before = FileBytes(written);
+        ASSERT_FALSE(before.isEmpty());
+        QString failure;
+        EXPECT_TRUE(RunPlanTagStep(*plan, c.input, written, {}, &failure)) << failure.toStdString();
+        EXPECT_TRUE(FileBytes(written) == before);
+    }
+}
+
+// Tags that cannot be written are reported with a reason, and no file appears in their place.
+TEST(RowPlan, TagStepReportsAMissingFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Case c;
+    c.input = MediaFixtures::Get().mp3Tagged;
+    TypedTags(c);
+    const std::optional<TRowPlanRec> plan = PlanFromText(c);
+    ASSERT_TRUE(plan.has_value());
+    const QString missing = tmp.filePath("missing.mp3");
+    QString failure;
+    EXPECT_FALSE(RunPlanTagStep(*plan, c.input, missing, {}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
